The replace tests of the editing contract only ever search forward. The test wrapper fixes the direction argument of the editors' replace to true, so no row can say which way the replacement should look for its match. Both script editors accept a direction there, and backward replacement could break in either of them unnoticed. Let a replace row choose its direction, as a find row already can. Cover single backward replacements: from the end of the text, from the cursor, across lines, with no match before the cursor, and with whole words and case respected. The existing forward rows must keep their meaning.

The wrapper's replace takes six arguments, while the editors' own replace takes seven. The missing one is the direction: the adapter writes a literal true as the fifth argument, and its comment admits that every replace test therefore runs with it set. The find rows have no such hole, because the wrapper's find already has a forward parameter and passes it on.

This matters because both editor headers describe replace in terms of find: it replaces the match that find would select. The direction is therefore part of the promise, and today it goes untested on the replace side. An implementation that ignored the direction in replace would satisfy every present row, even if its find handled both directions correctly.

I can close this by giving the wrapper's replace the same forward parameter that find has, in the position the editors use, between wholeWords and startAtCursor. ReplaceRow gets a matching field, and the test function hands it over. The row flags then read in the same order as the call, so nobody has to translate between two orders when comparing a row with the header.

I considered a default value of true for the new parameter, which would leave the existing rows shorter. The rows are aggregates initialised by position, though, so a default on the function would not help them. A field placed at the end of the struct could be left out, but an omitted bool becomes false, which here means backward. That would silently reverse every old row. Writing the direction out in each row costs some churn, but it is explicit. A separate test function with its own table for backward cases would only duplicate the check of the text and the undo that already exists.

Take "a b a b" with the cursor at 0, replacing "a" with "x" without startAtCursor. Under the present lines the direction is always true, so the first match changes and the text becomes "x b a b"; no row can ask for anything else. With forward set to false the search starts at the end of the text, the match at position 4 is taken, and the expected text is "a b x b". An editor that ignored the argument would fail this row.

The second case starts at the cursor. With the same text and the cursor at 3, a forward replacement takes the match at 4, and so would a backward one that started from the end of the text. Backward from the cursor has to take the match at 0 and give "x b a b". This one value therefore separates the right behaviour from two plausible mistakes: ignoring the direction and ignoring the cursor.

Two further rows deal with the boundary of the search. In "a b\nc" with the cursor at 5, the only "a" is on the earlier line, so the row demands that the search crosses the line break, which is worth pinning because a text edit stores its lines as separate blocks. In "b a b" with the cursor at 1, the only "a" lies after the cursor, so nothing may change. The call must still return true there, since both headers say that replace always does. That row also guards against wrapping round to the end of the text.

Whole words and case need a backward row each, because the search has to step past a rejected candidate towards the start of the text. In "cat concat" the last occurrence of "cat" is inside "concat"; with whole words it must be skipped, giving "dog concat". In "ab AB" a case-sensitive search for "ab" must pass over "AB" and give "x AB". If either option were dropped in the backward direction, the later occurrence would be replaced instead and the text would show it.

The rows with replaceAll set all stay forward. The widget behind the JavaScript editor documents that it replaces every match from the start of the document, in one undo step. The header of the other editor kind does not mention the undo step, so a backward replace-all row would rest on something I would still have to check. The new rows replace at most one match each, and for those the final check, that one undo restores the original text, is safe: a single replacement is one step, and where nothing was replaced the text is already the original.

The remaining upkeep is small. The comment in the adapter about the fixed argument becomes false, so it has to go, and the interface should say how the direction selects the match. The eleven existing rows each get true in the new position with their other flags untouched, so they ask the editors for exactly what they ask now. Since the data function builds its test rows from the size of the table, the added cases run against both kinds of editor without further wiring.

@@ -43,8 +43,10 @@
     // as they were on failure.
     virtual bool find(const QString &expr, bool caseSensitive, bool wholeWords, bool forward,
                       bool startAtCursor) = 0;
+    // Without replaceAll, the tests expect the match that find() selects for the same arguments to
+    // be replaced, so forward and startAtCursor decide which one it is.
     virtual bool replace(const QString &expr, const QString &replacement, bool caseSensitive,
-                         bool wholeWords, bool startAtCursor, bool replaceAll) = 0;
+                         bool wholeWords, bool forward, bool startAtCursor, bool replaceAll) = 0;
     // Lines count from 1. The tests expect false for a line outside the text, with the cursor left
     // where it was.
     virtual bool gotoLine(int line) = 0;
@@ -71,13 +73,10 @@
         return m_editor.find(expr, caseSensitive, wholeWords, forward, startAtCursor);
     }
     bool replace(const QString &expr, const QString &replacement, bool caseSensitive,
-                 bool wholeWords, bool startAtCursor, bool replaceAll) override
-    {
-        // The adapter always passes true as the fifth argument of the editor's replace, an
-        // argument that the Editor interface does not expose. Every replace test therefore runs
-        // with it set.
-        return m_editor.replace(expr, replacement, caseSensitive, wholeWords, true, startAtCursor,
-                                replaceAll);
+                 bool wholeWords, bool forward, bool startAtCursor, bool replaceAll) override
+    {
+        return m_editor.replace(expr, replacement, caseSensitive, wholeWords, forward,
+                                startAtCursor, replaceAll);
     }
     bool gotoLine(int line) override { return m_editor.gotoLine(line); }
     std::unique_ptr<QSignalSpy> spyOnOpenRequests() override
@@ -233,7 +232,9 @@
     int cursor;
     const char *expr;
     const char *replacement;
-    bool caseSensitive, wholeWords, startAtCursor, replaceAll;
+    // The flags stand in the order of the editors' replace; forward and startAtCursor mean what
+    // they mean in FindRow.
+    bool caseSensitive, wholeWords, forward, startAtCursor, replaceAll;
     const char *expected;
 };
 
@@ -242,17 +243,25 @@
 // later match's position moves after each replacement, yet every match is replaced.
 const ReplaceRow replaceRows[] = {
     // clang-format off
-    {"replace changes the first match from the top", "a b a b", 4, "a", "x", false, false, false, false, "x b a b"},
-    {"replace from the cursor changes the next match", "a b a b", 1, "a", "x", false, false, true, false, "a b x b"},
-    {"no match changes nothing", "a b a", 3, "z", "y", false, false, false, false, "a b a"},
-    {"replace all changes every match wherever the cursor is", "a b a b", 7, "a", "x", false, false, true, true, "x b x b"},
-    {"replace all honours whole words", "cat concat cat", 0, "cat", "dog", false, true, false, true, "dog concat dog"},
-    {"replace all honours case", "Ab ab AB", 0, "ab", "x", true, false, false, true, "Ab x AB"},
-    {"replace all ignoring case", "Ab ab AB", 0, "ab", "x", false, false, false, true, "x x x"},
-    {"replacement holding the text is not replaced again", "a a", 0, "a", "aa", false, false, false, true, "aa aa"},
-    {"longer replacements before the cursor keep the count", "a a a", 2, "a", "xyz", false, false, true, true, "xyz xyz xyz"},
-    {"replacing with nothing removes every match", "a-b-c", 0, "-", "", false, false, false, true, "abc"},
-    {"an empty search text changes nothing", "a b", 1, "", "x", false, false, false, true, "a b"},
+    {"replace changes the first match from the top", "a b a b", 4, "a", "x", false, false, true, false, false, "x b a b"},
+    {"replace from the cursor changes the next match", "a b a b", 1, "a", "x", false, false, true, true, false, "a b x b"},
+    {"no match changes nothing", "a b a", 3, "z", "y", false, false, true, false, false, "a b a"},
+    {"replace all changes every match wherever the cursor is", "a b a b", 7, "a", "x", false, false, true, true, true, "x b x b"},
+    {"replace all honours whole words", "cat concat cat", 0, "cat", "dog", false, true, true, false, true, "dog concat dog"},
+    {"replace all honours case", "Ab ab AB", 0, "ab", "x", true, false, true, false, true, "Ab x AB"},
+    {"replace all ignoring case", "Ab ab AB", 0, "ab", "x", false, false, true, false, true, "x x x"},
+    {"replacement holding the text is not replaced again", "a a", 0, "a", "aa", false, false, true, false, true, "aa aa"},
+    {"longer replacements before the cursor keep the count", "a a a", 2, "a", "xyz", false, false, true, true, true, "xyz xyz xyz"},
+    {"replacing with nothing removes every match", "a-b-c", 0, "-", "", false, false, true, false, true, "abc"},
+    {"an empty search text changes nothing", "a b", 1, "", "x", false, false, true, false, true, "a b"},
+    // Backward, the search starts at the end of the text, or with startAtCursor at the cursor, and
+    // the nearest match towards the top is replaced.
+    {"backward replace changes the last match", "a b a b", 0, "a", "x", false, false, false, false, false, "a b x b"},
+    {"backward from the cursor changes the match before it", "a b a b", 3, "a", "x", false, false, false, true, false, "x b a b"},
+    {"backward from the cursor reaches an earlier line", "a b\nc", 5, "a", "x", false, false, false, true, false, "x b\nc"},
+    {"no match before the cursor changes nothing", "b a b", 1, "a", "x", false, false, false, true, false, "b a b"},
+    {"backward replace honours whole words", "cat concat", 0, "cat", "dog", false, true, false, false, false, "dog concat"},
+    {"backward replace honours case", "ab AB", 0, "ab", "x", true, false, false, false, false, "x AB"},
     // clang-format on
 };
 
@@ -373,7 +382,7 @@
     // An empty selection at the row's cursor sets where a search from the cursor begins.
     editor->select(r.cursor, r.cursor);
     QVERIFY(editor->replace(QLatin1String(r.expr), QLatin1String(r.replacement), r.caseSensitive,
-                            r.wholeWords, r.startAtCursor, r.replaceAll));
+                            r.wholeWords, r.forward, r.startAtCursor, r.replaceAll));
     QCOMPARE(editor->text(), QLatin1String(r.expected));
     // A single undo must bring back the original text, so a replace-all counts as one undo step.
     editor->undo();
